A recursive SearchFiles can report files under the wrong path when the tree holds a symbolic link to another folder in the same tree. If the link happens to be listed first, the folder's files appear under the link and are missing under the folder's own path, so the result depends on directory order. A folder that can be reached without a link should have its contents reported under that path. Folders reachable only through links must still be searched once, and circular links must still end. Contents found through links may come later in the list.

SearchFolder walks a folder depth first. For each directory entry it optionally appends the path, and then, if Recursive is set, it takes the entry's canonicalFilePath and enters the folder unless that canonical path is already in Visited. The check exists for a good reason: links are followed, and without it a link that points back up the tree would never end.

The weakness is that the check treats a link and the folder it points to as equals. Both have the same canonical path, so whichever of the two the loop meets first claims it. The entries are requested with QDir::Unsorted, which means that the file system decides which one that is. If the link wins, every file in the folder is reported under the link's path, and the folder itself is skipped when its turn comes.

Take a search folder /data with a real folder docs that holds report.txt, and a link alias that points to docs. The mask is "*.txt", Recursive is true, AddFolders is false and there is no limit. If the listing gives alias first, the present code inserts /data/docs into Visited, enters alias and appends /data/alias/report.txt. When docs comes up, its canonical path is already known, so /data/docs/report.txt never appears. If the listing gives docs first, the same tree yields /data/docs/report.txt instead.

So one unchanged tree can give two different answers, and one of them leaves out the path at which the file really lives. The backup code calls SearchFiles recursively on a folder with "*.*", so it probably records whatever paths come back. A file filed under a link's name there would be an unpleasant surprise for whoever later looks for it under its own folder.

The obvious small remedy is to handle the real folders of one directory before its links. That solves the example above but not the general case. Suppose /data/a contains a link to /data/b, and a is listed before b. Within a there is no real folder to prefer, so the link is entered and claims b before the loop in /data gets that far. The links have to wait until the whole tree of real folders is done, not just the current directory.

Dropping the Visited check for real folders would also bring the missing path back, but then the same file would be listed twice, once under the link and once under the folder. Callers get each folder's contents once today, and I want to keep that. Not following links at all would be simpler still, but a folder outside the tree that is reachable only through a link is searched today, and it must stay searched.

I therefore make the recursion follow only entries that are not symbolic links. When the loop meets a link to a folder, it puts the link's path into a waiting list. SearchFiles first runs the search from the given folder and then takes waiting links from the front one at a time. Each link's target is entered only if its canonical path has not been entered before. Searching a linked folder may find further links, and these join the end of the same list.

With this, the /data example gives /data/docs/report.txt in either listing order. If alias comes first, it is merely noted, docs is entered in the normal way, and later alias turns out to lead to a folder that is already in Visited. For a link ext that points to /srv/shared with a file notes.txt, the outcome is /data/ext/notes.txt both before and after. Only its position in the list can move, because it now follows everything found without a link.

Termination still holds. A path is added to the waiting list only while some folder is being searched, and apart from the starting folder each folder is searched only after its canonical path has been newly recorded. The starting folder's canonical path is recorded before the search begins, as it is now, so a link back to it is discarded. A finite set of folders therefore gives a finite list of links, and a circle ends when its target is found in Visited.

The attribute filter needs no special treatment. An entry that PassesFilter rejects is skipped before the directory branch, so a rejected folder is never recorded as visited. A link that does pass the filter and points to that folder can still lead into it, exactly as today. AddFolders also keeps its meaning: the path of a link to a folder is appended at the moment the loop meets it, and only the contents behind it come later.

MaxCount deserves a closer look, because the limit now has to be tested in two places. The loop over entries keeps its test, and the loop over waiting links needs the same one, so that no further folder is listed once the List is full. The number of paths returned under a limit does not grow, but the limit is now used up by the tree's own entries before anything behind a link is considered. I think that is the better choice when a caller wants only a few results.

SearchFolder already takes eight parameters, and the waiting list would be a ninth, handed unchanged through every level. I prefer to gather the options and the state of the walk in one small struct local to this file, which SearchFiles creates for each call. It gives the limit test and the "not entered yet" test one home each, which matters because both are now needed in the recursion and in SearchFiles. Since the struct holds a QStringList by value, including that header directly is reasonable. The signature of SearchFiles stays as it is.

A missing search folder must keep giving an empty result. Its canonical path is empty, so nothing is recorded, but SearchFolder is still called and makes its own decision about the folder, as now. I deliberately ignore the result of recording the starting folder for that reason. A waiting link whose canonical path is empty is simply passed over, which is also how such an entry is treated in the present recursion.

A test should build a real folder with one file and several links to it whose names sort on both sides of the folder's name, since the listing order cannot be chosen. It should then expect the file exactly once, under the real folder. A second case should put the link in a sibling folder, so that preferring real folders within one directory is not enough to pass. Two more should cover a link to a folder outside the tree and a link back to the starting folder. Comparisons should not rely on the order of the list, because the entries themselves remain unsorted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace kestrum {
 
@@ -115,8 +116,40 @@
 
 namespace {
 
-void SearchFolder(const QString& Folder, const QString& Mask, QStringList& List, bool Recursive, bool AddFolders,
-                  int AttrFilter, int MaxCount, QSet<QString>& Visited)
+// The options of one SearchFiles call together with the state of its walk.
+struct FolderSearch {
+    const QString Mask;  // in lower case
+    QStringList& List;
+    const bool Recursive;
+    const bool AddFolders;
+    const int AttrFilter;
+    const int MaxCount;
+
+    // Canonical paths of the folders entered so far.
+    QSet<QString> Visited;
+    // Links to folders that are still to be followed, in the order they were met.
+    QStringList Links;
+
+    // True when the list holds as many entries as the caller wants; without a limit it never does.
+    bool IsFull() const
+    {
+        return MaxCount > 0 && List.size() >= MaxCount;
+    }
+
+    // Records a folder as entered. Returns false when it does not resolve or was entered before,
+    // under whatever path; it must not be searched then.
+    bool Enter(const QFileInfo& Folder)
+    {
+        const QString real = Folder.canonicalFilePath();
+        if (real.isEmpty() || Visited.contains(real))
+            return false;
+        Visited.insert(real);
+        return true;
+    }
+};
+
+// Searches a folder and the real folders below it. Links to folders are only collected in Search.Links.
+void SearchFolder(const QString& Folder, FolderSearch& Search)
 {
     const QString folder = IncludeTrailingPathDelimiter(Folder);
     const QDir dir(folder);
@@ -125,27 +158,26 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
-        if (MaxCount > 0 && List.size() >= MaxCount)
+        if (Search.IsFull())
             return;
-        if (!PassesFilter(EntryAttributes(entry), AttrFilter))
+        if (!PassesFilter(EntryAttributes(entry), Search.AttrFilter))
             continue;
         const QString path = folder + entry.fileName();
         if (entry.isDir()) {
-            if (AddFolders)
-                List.append(path);
-            // Folders reached through a link are entered too; a folder already searched is not
-            // entered again, so links leading round in a circle end.
-            if (!Recursive)
-                continue;
-            const QString real = entry.canonicalFilePath();
-            if (!real.isEmpty() && !Visited.contains(real)) {
-                Visited.insert(real);
-                SearchFolder(path, Mask, List, Recursive, AddFolders, AttrFilter, MaxCount, Visited);
-            }
+            if (Search.AddFolders)
+                Search.List.append(path);
+            if (!Search.Recursive)
+                continue;
+            // A link has to wait: its target may be a folder of this tree that is still to come,
+            // and the files in there belong under the folder's own path.
+            if (entry.isSymLink())
+                Search.Links.append(path);
+            else if (Search.Enter(entry))
+                SearchFolder(path, Search);
             continue;
         }
-        if (MatchesMask(entry.fileName().toLower(), Mask))
-            List.append(path);
+        if (MatchesMask(entry.fileName().toLower(), Search.Mask))
+            Search.List.append(path);
     }
 }
 
@@ -154,12 +186,24 @@
 void SearchFiles(const QString& Folder, const QString& Mask, QStringList& List, bool Recursive, bool AddFolders,
                  int AttrFilter, int MaxCount)
 {
-    QSet<QString> visited;
-    const QString real = QFileInfo(Folder).canonicalFilePath();
-    if (!real.isEmpty())
-        visited.insert(real);
-    SearchFolder(Folder, (Mask.isEmpty() ? QStringLiteral("*.*") : Mask).toLower(), List, Recursive, AddFolders,
-                 AttrFilter, MaxCount, visited);
+    FolderSearch search{(Mask.isEmpty() ? QStringLiteral("*.*") : Mask).toLower(),
+                        List,
+                        Recursive,
+                        AddFolders,
+                        AttrFilter,
+                        MaxCount,
+                        {},
+                        {}};
+    search.Enter(QFileInfo(Folder));
+    SearchFolder(Folder, search);
+
+    // Now the folders that only a link leads to. Searching them may bring up more links; a folder
+    // already searched is not entered again, so links leading round in a circle end.
+    while (!search.Links.isEmpty() && !search.IsFull()) {
+        const QString link = search.Links.takeFirst();
+        if (search.Enter(QFileInfo(link)))
+            SearchFolder(link, search);
+    }
 }
 
 }  // namespace kestrum
